Finding seamless tiles in a large sample wastes much of its effort on candidates that are already beaten. A repeat length is checked against the whole sample even when its first rows have ruled it out. Windows are compared in full although only the few best are used, and the quilting search starts each cell without a useful bound. The sample is also prepared twice per search, and colour distances are computed even when an exact repeat is returned. Please cut this wasted work. The tiles, their order and their qualities must stay exactly as they are today.

The cost of a search is spread over several loops that share one weakness: they finish a calculation whose outcome is already decided. I want to stop each of them at the point where the answer is known, and I want the returned tiles to be identical. That second condition shapes most of the choices, because the final ranking depends on exact floating-point sums and on ties being broken by position.

`RepeatShift` is the clearest case. For every shift from 2 to half the length it counts `total` and `equal` over all lines, and it compares the two only at the end. The number of pairs does not depend on the pixels, so it can be computed beforehand. Once the differing pairs alone push the best possible `equal` below 97% of the total, the remaining rows cannot save the shift.

Take a 64 x 64 sample and shift 2 along the rows. There are 62 x 64 = 3968 pairs, and 0.97 of that is 3848.96, so at most 119 pairs may differ. Suppose 31 pairs differ in every row. The present loop reads all 3968 pairs before it rejects the shift. In the new `RepeatsAt`, four rows give 124 differing pairs, 3844 is less than 3848.96, and the check returns false after 248 pairs. A shift that does qualify still reads everything and gets the same answer, because the final comparison uses the same two numbers.

The same function has a second, smaller problem. When the lines are columns, the inner loop walks down a column, which strides across the row-major buffer. Counting differing pairs does not depend on the order, so `RepeatsAt` takes an X and a Y shift and always walks rows. This also removes the need for the `at` lambda there.

The window ranking in `WindowAttempts` computes the complete fold error of every valid window, sorts them all, and then uses at most 4N. With T = 16 and O = 3, a window has side 19 and costs 19 x 3 x 2 = 114 distance lookups. If N is 3, only 12 windows are ever folded, however many were measured.

I keep a max-heap of the best 4N windows instead, and pass its worst error to `FoldError` as a limit. Distances are squared and therefore never negative, so a partial sum that reaches the limit can only stay there or grow. If the worst kept error is 0.40 and a window's first row already adds 0.45, the new code stops after 6 lookups instead of 114. Ties need care: `stable_sort` puts the earlier window first on equal error. Windows arrive in index order, so a later window that only equals the worst kept one has to lose, and the limit test is therefore `>=`. Comparing pairs of error and index gives the same final order as the stable sort.

I considered summed-area tables of the pixel differences at distance T, which would give each fold error from a few corner reads. That would be faster still, but the sums would be rounded differently from a direct addition. Two windows that tie today could then swap places, or two near-equal ones could change rank, and different tiles would come out. Early stopping adds the same numbers in the same order for every window that survives, so I prefer it.

`GridQuilting` already abandons a position once its sum passes 1.1 times the best so far, but it begins each cell with an infinite best and tightens only as good positions happen to turn up. The set of eligible windows does not depend on the visiting order, though. Every bound used during the scan is at least 1.1 times the final best plus the tolerance, so a window that is eligible at the end can never be abandoned on the way. That leaves me free to start from a bound taken from any listed window.

The natural guess is the window that continues the neighbouring patch in the sample: p pixels to the right of the window laid on the left or, in the first column, p pixels below the one laid above. Its overlap with that neighbour was largely copied from the same source pixels, so its error is probably low. The guess must be a window that is really in `positions`, otherwise the bound could fall below what any listed window can reach and nothing would be eligible. `WindowIndex` therefore looks it up by binary search, wrapping it first when the source is periodic, and the scan simply starts without a bound when it is missing.

A small example shows the equivalence. Let three positions have errors 0.30, 0.10 and 0.105. Today the first sets the best to 0.30, the second lowers it to 0.10, and the final filter at 0.11 leaves positions 1 and 2. If the guess is position 2, the new scan starts with a limit of about 0.1155, so position 0 is dropped during its sum. Position 1 lowers the limit to 0.11 and position 2 still fits. The eligible list is again 1 and 2, attempt 0 takes position 1, and the hash of a later attempt indexes a list of the same length and order.

The first cell of a quilted tile has nothing under it, so today every position gets an error of 0 and all of them are listed as eligible. Indexing `positions` directly with the same hash gives the same window, and attempt 0 still uses position 0. For other cells the list cannot be empty, because the best window always passes its own tolerance. I also store each filled pixel as a pointer to its row of distances and an offset from the window corner, which keeps the inner loop to one lookup and one comparison per pixel.

Two pieces of setup are wasted as well. `SourceQuads` builds its own flat copy with a margin of 1, although `ComputeSeamlessTiles` has just built one with a margin of `t + o`. A 2 x 2 block is simply a window of side 2, so `ValidWindows` on the existing copy lists exactly the blocks that the two present branches collect: every offset of one period, or every block without unusable pixels. The distance table is needed only by the two searches, so it can wait until the exact-repeat return has been passed.

The scan is still linear in the number of positions for each cell, so a very large sample is not free. Reducing that further would mean sampling positions or skipping duplicates, and either would change what the hash selects. I leave that out because unchanged output matters more here: the benchmark and other parts of the program call the search with fixed seeds, and a given seed should keep giving the same tiles.

A test should pin down equality rather than speed. It should compare pixels, quality and `Order` with recorded results for a periodic sample, a masked one and a patterned one that does not repeat. A sample with many equal fold errors is worth including, since the heap must respect the tie order there. A shift with exactly the allowed number of differing pairs should still be accepted, and one more differing pair should reject it. In the 64 x 64 example those counts are 119 and 120.

@@ -7,6 +7,8 @@
  * both add candidates to one list, each scored by QuadQuality against the sample's 2 x 2
  * arrangements from SourceQuads, and the list is then sorted and trimmed. FindSeamlessTiles wraps
  * all this in a cache keyed by SeamlessSearchKey.
+ * The comparisons of shifts and windows stop as soon as a candidate is ruled out. The limits are
+ * chosen so that this saves time only: the candidates picked are those a full count would pick.
  */
 #include "tilegen/USeamlessTexture.h"
 
@@ -20,6 +22,11 @@
 namespace qm {
 
 namespace {
+
+// A window's top-left in the working copy: the shared point type plus the step to a neighbour.
+struct TPoint : qm::TPoint {
+    TPoint Offset(int32_t DX, int32_t DY) const { return {{X + DX, Y + DY}}; }
+};
 
 // Repeat lengths of a source in pixels along X and Y. A 0 on an axis means that axis does not
 // repeat, and the source counts as periodic only when both are positive.
@@ -58,26 +65,32 @@
     return ASource.GetPixel(X, Y) == 0 || (AMask && AMask->GetPixel(X, Y) == 0);
 }
 
+// Decides whether at least 97% of the pixel pairs (ADX, ADY) apart are equal. The number of pairs
+// is known beforehand, so the count stops after the first row at which the differing pairs alone
+// rule the shift out. Rows are walked for both axes, which follows the buffer's layout.
+bool RepeatsAt(const TPixelBuffer& ASource, int32_t ADX, int32_t ADY)
+{
+    const int32_t w = ASource.Width() - ADX, h = ASource.Height() - ADY;
+    if (w <= 0 || h <= 0) return false;
+    const int64_t total = static_cast<int64_t>(w) * h;
+    const double needed = 0.97 * static_cast<double>(total);
+    int64_t different = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            if (ASource.GetPixel(x, y) != ASource.GetPixel(x + ADX, y + ADY)) ++different;
+        if (static_cast<double>(total - different) < needed) return false;
+    }
+    return true;
+}
+
 // Lines are rows (AAlongRows) or columns of the source.
 int32_t RepeatShift(const TPixelBuffer& ASource, bool AAlongRows)
 {
     const int32_t length = AAlongRows ? ASource.Width() : ASource.Height();
-    const int32_t lines = AAlongRows ? ASource.Height() : ASource.Width();
-    auto at = [&](int32_t ALine, int32_t APos) {
-        return AAlongRows ? ASource.GetPixel(APos, ALine) : ASource.GetPixel(ALine, APos);
-    };
-    // Returns the smallest shift from 2 up to half the line length at which at least 97% of the
-    // pixel pairs that far apart on the same line are equal, or 0 when no shift qualifies. Shift 1
-    // is never tried, so a line of a single colour reports 2.
-    for (int32_t s = 2; s <= length / 2; ++s) {
-        int64_t equal = 0, total = 0;
-        for (int32_t l = 0; l < lines; ++l)
-            for (int32_t p = 0; p + s < length; ++p) {
-                ++total;
-                if (at(l, p) == at(l, p + s)) ++equal;
-            }
-        if (total > 0 && static_cast<double>(equal) >= 0.97 * static_cast<double>(total)) return s;
-    }
+    // Returns the smallest shift from 2 up to half the line length at which the lines repeat, or 0
+    // when no shift qualifies. Shift 1 is never tried, so a line of a single colour reports 2.
+    for (int32_t s = 2; s <= length / 2; ++s)
+        if (RepeatsAt(ASource, AAlongRows ? s : 0, AAlongRows ? 0 : s)) return s;
     return 0;
 }
 
@@ -147,7 +160,8 @@
 
 // A periodic source offers every offset within one period, because the repeated copy keeps each
 // such window in range. Any other source offers each top-left whose S x S window has no unusable
-// pixel, which yields nothing when S exceeds the source.
+// pixel, which yields nothing when S exceeds the source. Positions are listed row by row, each row
+// from left to right, and WindowIndex depends on that order.
 std::vector<TPoint> ValidWindows(const TFlatSource& AFlat, int32_t S)
 {
     std::vector<TPoint> positions;
@@ -169,22 +183,14 @@
     return A + 256u * B + 65536u * C + 16777216u * D;
 }
 
-std::vector<uint32_t> SourceQuads(const TPixelBuffer& ASource, const TPixelBuffer* AMask, const TSourcePeriod& APeriod)
-{
-    // A margin of 1 lets a periodic source contribute the blocks that cross its period boundary,
-    // while a non-periodic source contributes only blocks free of unusable pixels.
-    const TFlatSource flat = BuildFlatSource(ASource, AMask, APeriod, 1);
+std::vector<uint32_t> SourceQuads(const TFlatSource& AFlat)
+{
+    // A block is a window of side 2. The margin of a periodic copy, which must be at least 1, lets
+    // it contribute the blocks that cross its period boundary, while a non-periodic copy
+    // contributes only blocks free of unusable pixels.
     std::vector<uint32_t> quads;
-    if (APeriod.Periodic()) {
-        for (int32_t y = 0; y < APeriod.Y; ++y)
-            for (int32_t x = 0; x < APeriod.X; ++x)
-                quads.push_back(Quad(flat.At(x, y), flat.At(x + 1, y), flat.At(x, y + 1), flat.At(x + 1, y + 1)));
-    } else {
-        for (int32_t y = 0; y + 1 < flat.H; ++y)
-            for (int32_t x = 0; x + 1 < flat.W; ++x)
-                if (flat.BadIn(x, y, 2) == 0)
-                    quads.push_back(Quad(flat.At(x, y), flat.At(x + 1, y), flat.At(x, y + 1), flat.At(x + 1, y + 1)));
-    }
+    for (const TPoint& p : ValidWindows(AFlat, 2))
+        quads.push_back(Quad(AFlat.At(p.X, p.Y), AFlat.At(p.X + 1, p.Y), AFlat.At(p.X, p.Y + 1), AFlat.At(p.X + 1, p.Y + 1)));
     // QuadQuality's binary_search depends on this sort and deduplication.
     std::sort(quads.begin(), quads.end());
     quads.erase(std::unique(quads.begin(), quads.end()), quads.end());
@@ -289,6 +295,54 @@
     return tile;
 }
 
+// The error of a window whose sum was given up, and the limit that gives up no window.
+constexpr double kRuledOut = std::numeric_limits<double>::infinity();
+
+// The error of a window and its index in the list of positions. Pairs compare by error first and
+// then by index, so on equal error the earlier window is the better one.
+using TRankedWindow = std::pair<double, size_t>;
+
+// Measures how closely a window's first O columns and rows match the columns and rows T further
+// on, which are the pixels that meet once folded; lower is better. Distances are never negative,
+// so the sum stops with kRuledOut after the first line at which it reaches ALimit.
+double FoldError(const TFlatSource& AFlat, const std::vector<double>& ADist, const TPoint& AAt, int32_t T, int32_t O,
+                 double ALimit)
+{
+    const int32_t s = T + O, x = AAt.X, y = AAt.Y;
+    double err = 0;
+    for (int32_t j = 0; j < s; ++j) {
+        for (int32_t k = 0; k < O; ++k)
+            err += ADist[static_cast<size_t>(AFlat.At(x + k, y + j)) * 256 + AFlat.At(x + T + k, y + j)] +
+                   ADist[static_cast<size_t>(AFlat.At(x + j, y + k)) * 256 + AFlat.At(x + j, y + T + k)];
+        if (err >= ALimit) return kRuledOut;
+    }
+    return err;
+}
+
+// The ACount windows (at least 1) with the lowest fold error, best first. They are kept in a heap
+// with the worst one in front, whose error is the limit for every further window. A window that
+// only equals it loses, because it comes later in the list.
+std::vector<TRankedWindow> BestFoldingWindows(const TFlatSource& AFlat, const std::vector<double>& ADist,
+                                              const std::vector<TPoint>& APositions, int32_t T, int32_t O, size_t ACount)
+{
+    std::vector<TRankedWindow> kept;
+    kept.reserve(std::min(ACount, APositions.size()));
+    for (size_t p = 0; p < APositions.size(); ++p) {
+        const bool full = kept.size() >= ACount;
+        const double limit = full ? kept.front().first : kRuledOut;
+        const double err = FoldError(AFlat, ADist, APositions[p], T, O, limit);
+        if (full) {
+            if (err >= limit) continue;
+            std::pop_heap(kept.begin(), kept.end());
+            kept.pop_back();
+        }
+        kept.push_back({err, p});
+        std::push_heap(kept.begin(), kept.end());
+    }
+    std::sort_heap(kept.begin(), kept.end());
+    return kept;
+}
+
 void WindowAttempts(const TFlatSource& AFlat, const std::vector<double>& ADist, const std::vector<uint32_t>& AQuads,
                     int32_t T, int32_t O, int32_t N, std::vector<TSeamlessTile>& AList)
 {
@@ -297,25 +351,10 @@
     const int32_t s = T + O;
     const std::vector<TPoint> positions = ValidWindows(AFlat, s);
     if (positions.empty()) return;
-    std::vector<std::pair<double, size_t>> ranked;
-    ranked.reserve(positions.size());
-    // Ranks each window by how closely its first O columns and rows match the columns and rows T
-    // further on, which are the pixels that meet once folded; lower error is better.
-    for (size_t p = 0; p < positions.size(); ++p) {
-        const int32_t x = positions[p].X, y = positions[p].Y;
-        double err = 0;
-        for (int32_t j = 0; j < s; ++j)
-            for (int32_t k = 0; k < O; ++k)
-                err += ADist[static_cast<size_t>(AFlat.At(x + k, y + j)) * 256 + AFlat.At(x + T + k, y + j)] +
-                       ADist[static_cast<size_t>(AFlat.At(x + j, y + k)) * 256 + AFlat.At(x + j, y + T + k)];
-        ranked.push_back({err, p});
-    }
-    // stable_sort keeps window order on equal error, so the ranking is deterministic.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& A, const auto& B) { return A.first < B.first; });
     // At most 4N windows are tried, for example 12 when N = 3.
-    const size_t attempts = std::min(ranked.size(), static_cast<size_t>(4 * N));
-    for (size_t l = 0; l < attempts; ++l) {
+    const std::vector<TRankedWindow> ranked =
+        BestFoldingWindows(AFlat, ADist, positions, T, O, static_cast<size_t>(4 * N));
+    for (size_t l = 0; l < ranked.size(); ++l) {
         const int32_t x = positions[ranked[l].second].X, y = positions[ranked[l].second].Y;
         TTileBuild build;
         build.T = T;
@@ -341,6 +380,77 @@
     }
 }
 
+// A filled tile pixel lying under a window: the distances from its index to every other index, and
+// the offset in TFlatSource::Pix from the window's top-left to the source pixel laid over it.
+struct TUnder {
+    const double* Costs;
+    size_t Offset;
+};
+
+// Collects the filled tile pixels under an S x S window placed by the shifts of ATile. The result
+// points into ADist.
+std::vector<TUnder> PixelsUnder(const TTileBuild& ATile, const TFlatSource& AFlat, const std::vector<double>& ADist, int32_t S)
+{
+    std::vector<TUnder> under;
+    for (int32_t r = 0; r < S; ++r)
+        for (int32_t c = 0; c < S; ++c) {
+            const size_t t = ATile.TileIndex(r, c);
+            if (ATile.Filled[t])
+                under.push_back({ADist.data() + static_cast<size_t>(ATile.Pixels[t]) * 256, static_cast<size_t>(c + r * AFlat.W)});
+        }
+    return under;
+}
+
+// Sums the distances between the pixels under a window and the window at AAt, and stops with
+// kRuledOut once the sum exceeds ALimit.
+double OverlapError(const TFlatSource& AFlat, const std::vector<TUnder>& AUnder, const TPoint& AAt, double ALimit)
+{
+    const uint8_t* corner = AFlat.Pix.data() + static_cast<size_t>(AAt.X + AAt.Y * AFlat.W);
+    double err = 0;
+    for (const TUnder& u : AUnder) {
+        err += u.Costs[corner[u.Offset]];
+        if (err > ALimit) return kRuledOut;
+    }
+    return err;
+}
+
+// Index in APositions (as listed by ValidWindows) of the window at AAt, or the list's size when
+// there is none. In a periodic source AAt may lie beyond the first period.
+size_t WindowIndex(const TFlatSource& AFlat, const std::vector<TPoint>& APositions, TPoint AAt)
+{
+    if (AFlat.Period.Periodic()) AAt = {AAt.X % AFlat.Period.X, AAt.Y % AFlat.Period.Y};
+    const auto it = std::lower_bound(APositions.begin(), APositions.end(), AAt, [](const TPoint& A, const TPoint& B) {
+        return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+    });
+    if (it == APositions.end() || !(*it == AAt)) return APositions.size();
+    return static_cast<size_t>(it - APositions.begin());
+}
+
+// Lists, in the order of APositions, the windows whose error is within 1.1 times the best one plus
+// a small tolerance. AGuess is the index of a window expected to fit well, or the list's size; its
+// error gives the first limit. No limit used is below the final one, so the guess affects only how
+// early the other windows are given up, not which ones are listed.
+std::vector<TRankedWindow> NearBestWindows(const TFlatSource& AFlat, const std::vector<TUnder>& AUnder,
+                                           const std::vector<TPoint>& APositions, size_t AGuess)
+{
+    auto tolerated = [](double AError) { return 1.1 * AError + 1e-9; };
+    double best = kRuledOut, limit = kRuledOut;
+    if (AGuess < APositions.size()) limit = tolerated(OverlapError(AFlat, AUnder, APositions[AGuess], kRuledOut));
+    std::vector<TRankedWindow> eligible;
+    for (size_t i = 0; i < APositions.size(); ++i) {
+        const double err = OverlapError(AFlat, AUnder, APositions[i], limit);
+        if (err == kRuledOut) continue;
+        eligible.push_back({err, i});
+        if (err < best) {
+            best = err;
+            limit = std::min(limit, tolerated(best));
+        }
+    }
+    // Windows accepted before the best one was met may lie above the final limit.
+    std::erase_if(eligible, [&](const TRankedWindow& AWindow) { return AWindow.first > limit; });
+    return eligible;
+}
+
 void GridQuilting(const TFlatSource& AFlat, const std::vector<double>& ADist, const std::vector<uint32_t>& AQuads, int32_t T,
                   int32_t N, int32_t ASeed, std::vector<TSeamlessTile>& AList)
 {
@@ -364,8 +474,8 @@
     // When no patch size qualifies, this generator adds nothing.
     if (p == 0) return;
     const int32_t g = T / p;
-    const double unset = std::numeric_limits<double>::infinity();
-    std::vector<double> errors(positions.size());
+    // The window position laid in each cell of the current attempt, row by row.
+    std::vector<TPoint> laid(static_cast<size_t>(g) * g);
     // Each attempt quilts a full tile from a g x g grid of patches laid in row order. Attempt 0
     // picks windows by lowest error; later attempts pick pseudo-randomly among the near-best ones.
     for (int32_t a = 0; a < 4 * N; ++a) {
@@ -379,58 +489,31 @@
                 // column or row wraps onto cells already filled in column 0 or row 0.
                 build.RowShift = gy * p;
                 build.ColumnShift = gx * p;
-                struct TUnder {
-                    int32_t R, C;
-                    uint8_t Pixel;
-                };
-                // Collects the filled tile pixels under the window, grouped by window row so the
-                // error check can stop after any row.
-                std::vector<std::vector<TUnder>> lines(static_cast<size_t>(s));
-                for (int32_t r = 0; r < s; ++r)
-                    for (int32_t c = 0; c < s; ++c) {
-                        const size_t t = build.TileIndex(r, c);
-                        if (build.Filled[t]) lines[static_cast<size_t>(r)].push_back({r, c, build.Pixels[t]});
-                    }
-                double best = unset;
-                for (size_t i = 0; i < positions.size(); ++i) {
-                    const int32_t x = positions[i].X, y = positions[i].Y;
-                    double err = 0;
-                    bool abandoned = false;
-                    // Sums the distances to the filled pixels and abandons a position once the sum
-                    // exceeds 1.1 times the best so far. Abandoned positions get infinity, so they
-                    // are never eligible.
-                    for (const auto& line : lines) {
-                        for (const TUnder& u : line) err += ADist[static_cast<size_t>(u.Pixel) * 256 + AFlat.At(x + u.C, y + u.R)];
-                        if (best != unset && err > 1.1 * best + 1e-9) {
-                            abandoned = true;
-                            break;
-                        }
-                    }
-                    errors[i] = abandoned ? unset : err;
-                    if (!abandoned && err < best) best = err;
-                }
-                // Eligible windows are those within 1.1 times the best error, plus a small
-                // tolerance. The first cell of a tile has nothing to match, so it considers every
-                // position.
-                const bool firstPatch = gx == 0 && gy == 0;
-                std::vector<size_t> eligible;
-                for (size_t i = 0; i < positions.size(); ++i)
-                    if (firstPatch || errors[i] <= 1.1 * best + 1e-9) eligible.push_back(i);
-                size_t chosen;
                 // Later attempts pick by SpatialHash of the attempt, seed and cell, so runs with
                 // the same seed give the same tiles. Attempt 0 starts at position 0, then takes
                 // the lowest error, with the first position winning ties.
-                if (a > 0) {
-                    const uint32_t h = SpatialHash(static_cast<uint32_t>(a * 7919 + ASeed), static_cast<uint32_t>(gx),
-                                                   static_cast<uint32_t>(gy));
-                    chosen = eligible[h % eligible.size()];
-                } else if (firstPatch) {
-                    chosen = 0;
+                const uint32_t h = SpatialHash(static_cast<uint32_t>(a * 7919 + ASeed), static_cast<uint32_t>(gx),
+                                               static_cast<uint32_t>(gy));
+                const size_t cell = static_cast<size_t>(gy * g + gx);
+                size_t chosen = 0;
+                if (cell == 0) {
+                    // The first cell of a tile has nothing to match, so every position is eligible.
+                    if (a > 0) chosen = h % positions.size();
                 } else {
-                    chosen = eligible[0];
-                    for (size_t i : eligible)
-                        if (errors[i] < errors[chosen]) chosen = i;
+                    // The window that continues the left neighbour in the source, or the upper one
+                    // in the first column, agrees with what that neighbour laid down here, which
+                    // makes it a good first guess.
+                    TPoint next;
+                    if (gx > 0)
+                        next = laid[cell - 1].Offset(p, 0);
+                    else
+                        next = laid[cell - static_cast<size_t>(g)].Offset(0, p);
+                    const std::vector<TRankedWindow> eligible = NearBestWindows(
+                        AFlat, PixelsUnder(build, AFlat, ADist, s), positions, WindowIndex(AFlat, positions, next));
+                    chosen = a > 0 ? eligible[h % eligible.size()].second
+                                   : std::min_element(eligible.begin(), eligible.end())->second;
                 }
+                laid[cell] = positions[chosen];
                 const int32_t x = positions[chosen].X, y = positions[chosen].Y;
                 std::vector<char> marked(static_cast<size_t>(s) * s, 0);
                 // The Left and Top cuts keep what earlier cells laid down. Right and Bottom cuts
@@ -565,7 +648,6 @@
     const int32_t t = ASide, n = ACount;
     // A side below 4 or a count below 1 gives an empty list.
     if (t < 4 || n < 1) return list;
-    const std::vector<double> dist = ColorDistanceTable(AColors);
     TSourcePeriod period;
     // Period detection is skipped when the mask excludes any pixel, so a masked sample always goes
     // through the window and quilting paths.
@@ -574,7 +656,7 @@
     // and windows of 19, which is the margin the working copy is built with.
     const int32_t o = std::max(2, t / 5);
     const TFlatSource flat = BuildFlatSource(ASource, AMask, period, t + o);
-    const std::vector<uint32_t> quads = SourceQuads(ASource, AMask, period);
+    const std::vector<uint32_t> quads = SourceQuads(flat);
 
     // When both periods divide the side, a single exact repeat of the source is returned on its
     // own.
@@ -589,6 +671,8 @@
         list.push_back(std::move(tile));
         return list;
     }
+    // Only the searches compare colours, so an exact repeat returns before the table is built.
+    const std::vector<double> dist = ColorDistanceTable(AColors);
     WindowAttempts(flat, dist, quads, t, o, n, list);
     GridQuilting(flat, dist, quads, t, n, ASeed, list);
     // Sorts best quality first. On a tie, whole windows (negative Order) come before quilted
